When a whole-frame check in the screen tests fails, it says little about the fault. The check that nothing lies outside a rectangle reports only true or false, and so does the comparison of a title tick with the page it should show. The picture saved for the test can also come from a later, healthy frame.

These checks should name the first offending pixel and its colour, and the saved picture should show the frame that failed. The death notice should also be checked for drawing outside its two lines, as nothing tests that today.

The present `onlyInside` walks the frame and returns false at the first pixel outside the rectangle that differs from `untouched`. At that moment it knows the coordinates and the colour, but a `bool` carries neither out. `EXPECT_TRUE` can then report only that the expression was false, and whoever reads the failure has to find the pixel again by hand.

The comparison in the tick test has the same weakness. It compares two vectors from `titleFrame` with `==` inside `EXPECT_TRUE`, so the message gives the tick and nothing about where the pages differ. A text that moved by one pixel and a page that is entirely wrong read alike.

The second half of the problem is the picture. The fixture has `keepPicture`, which writes the frame once per test and is meant to be called by helpers at their first failure; otherwise the frame is written at tear-down. `onlyInside` does not call it. In the HUD test a failed `EXPECT_TRUE` does not stop the loops, and the test later clears the frame and draws the title state, so the picture on disk may well show an empty, correct frame.

GoogleTest already has the right return type for this: `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. I therefore keep the name `onlyInside` and the way the tests call it from an assertion, and change what it returns. The leading `::` matters, because the program has its own `zorv::testing` namespace, and an unqualified `testing` inside `zorv` would find that one first.

I considered putting the assertion inside the helper with `ADD_FAILURE`, as the fixture does for text. That would take away the choice between stopping and going on. The credits test uses an `ASSERT_TRUE` and the HUD test an `EXPECT_TRUE`, and returning a result lets both keep their behaviour.

One rectangle is not enough for every test here. The credits test has its own pixel loop because it allows two text lines plus the band of the title, and the death notice also has two lines. So `onlyInside` takes a list of boxes and accepts a pixel that lies in any of them. An empty list then means that nothing may be drawn, which is what the title-state HUD check wants, so that check can name its pixel too instead of giving only a count.

The bounds of a shadowed text follow one rule: the coloured copy stands one pixel up and left, or two at scales above 3, each glyph is 8 * scale wide, and the height is `glyphRows` * scale. A small `shadowBox` states that once. For the title at 28, 48 with 12 glyphs at scale 6 it gives 26, 46 to 604, 78, the same edges as the present arguments. For the credit lines it gives 223, 249 to 368, 260 and 111, 279 to 512, 290, which are the present conditions exactly. The credits test still leaves out everything above row 100, through a box of 0, 0 to 640, 100.

For the tick comparison I add `sameTitle`, which draws the reference tick first, copies it, and then draws the tick under test. That order matters, because the frame then still holds the suspect picture when `keepPicture` runs. In the present expression the two `titleFrame` calls are operands of `==` and may run in either order, so there is no telling which of them the frame holds afterwards. Since `titleFrame` clears and reseeds each time, fixing the order cannot change whether the two match.

Take a white pixel wrongly drawn at 10, 40 while the HUD shows 0 cords. Under the present lines the report says that `onlyInside(0, 0, 640, 32)` was false, and the loops run on. Under the new lines it reads "stray pixel 10,40 holds 0xFFFFFF", followed by the cord count, and the picture is written before the next `clear`. Similarly, if tick 289 differed from tick 150 first at 48, 250, the message would give that position with both colours. If the frame is clean, both helpers return success and write nothing.

The death notice is the one place where coverage grows. The test looks for its two lines but would accept any extra drawing elsewhere, because `expectShadowText` inspects only the glyph cells it is given. The first line has 26 characters and the second 21, so at scale 2 they may reach from 99, 199 to 516, 210 and from 119, 299 to 456, 310. I rely on the notice consisting of just those two lines, which the name of the test states; `drawDeathNotice` itself probably does no more than that, and a run has to confirm it. The fixture clears the frame before each test, so no further clear is needed.

Colours should print in the form the tests use for their constants. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. A short `hexColour` based on `std::snprintf` with `0x%06X` avoids that; six digits is a minimum width, so a word with bits in its top byte would still print in full.

The remaining checks keep their strength. The comparison of distinct pages stays as it is, since two equal pictures have no differing pixel to name. To confirm the messages, I would temporarily shrink one box by a pixel and look at both the text and the PNG, then restore it. The full suite should pass unchanged otherwise, as the limits for the title, credits and HUD are numerically the same as before.

@@ -8,6 +8,9 @@
  */
 #include "frame_fixture.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace zorv {
@@ -30,13 +33,57 @@
         return {frame(), frame() + screenPixels};
     }
 
-    // Nothing outside the rectangle differs from `untouched`.
-    bool onlyInside(int x0, int y0, int x1, int y1) {
+    // Half-open: (x0, y0) inclusive to (x1, y1) exclusive.
+    struct Box {
+        int x0, y0, x1, y1;
+
+        bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+
+    // What a shadowed text asked for at (x, y) may touch: 8 * scale pixels for each glyph and five
+    // glyph rows, with the coloured copy one pixel up and left, or two at scales above 3.
+    static Box shadowBox(int x, int y, int glyphs, int scale) {
+        const int lift = scale > 3 ? 2 : 1;
+        return {x - lift, y - lift, x + glyphs * 8 * scale, y + glyphRows * scale};
+    }
+
+    // A pixel word written like the colour constants above.
+    static std::string hexColour(std::uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // Nothing outside the boxes differs from `untouched`; without a box, nothing does at all. A
+    // failure names the first stray pixel and keeps the picture while the frame still shows it.
+    ::testing::AssertionResult onlyInside(std::initializer_list<Box> boxes) {
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if ((x < x0 || x >= x1 || y < y0 || y >= y1) && pixel(x, y) != untouched)
-                    return false;
-        return true;
+            for (int x = 0; x < 640; ++x) {
+                if (pixel(x, y) == untouched) continue;
+                if (std::any_of(boxes.begin(), boxes.end(),
+                                [x, y](const Box& box) { return box.holds(x, y); }))
+                    continue;
+                keepPicture();
+                return ::testing::AssertionFailure()
+                       << "stray pixel " << x << "," << y << " holds " << hexColour(pixel(x, y));
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The title frame of `ticks` is that of `shows`. The tick under test is drawn last, so that
+    // the picture kept at a failure is its own and not the reference.
+    ::testing::AssertionResult sameTitle(int ticks, int shows) {
+        const std::vector<std::uint32_t> expected = titleFrame(shows);
+        titleFrame(ticks);
+        for (int i = 0; i < screenPixels; ++i) {
+            const std::uint32_t wanted = expected[static_cast<std::size_t>(i)];
+            if (frame()[i] == wanted) continue;
+            keepPicture();
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % 640 << "," << i / 640 << " holds " << hexColour(frame()[i])
+                   << " instead of " << hexColour(wanted);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,7 +103,7 @@
                               {289, 150}, {299, 140}, {428, 300}, {450, 450}, {600, 600},
                               {750, 750}, {899, 140}, {900, 0},   {1050, 150}};
     for (const PageCase& c : cases)
-        EXPECT_TRUE(titleFrame(c.ticks) == titleFrame(c.shows)) << "tick " << c.ticks;
+        EXPECT_TRUE(sameTitle(c.ticks, c.shows)) << "tick " << c.ticks;
     const int distinct[] = {0, 140, 150, 300, 450, 600, 750};
     for (int a : distinct)
         for (int b : distinct)
@@ -70,9 +117,8 @@
 TEST_F(ScreenTest, TitleStandsAloneAtTheEndOfAPage) {
     titleFrame(145);
     expectShadowText(28, 48, "PHLOXEN@ZORV", 6, white);
-    // The white copy stands two pixels up and left at scale 6, hence 26 and 46. Twelve glyphs of 8
-    // * 6 = 48 pixels and a height of 5 * 6 = 30 give the far edges.
-    EXPECT_TRUE(onlyInside(26, 46, 28 + 12 * 48, 48 + 30));
+    // Twelve glyphs at scale 6: the box runs from 26,46 to 604,78.
+    EXPECT_TRUE(onlyInside({shadowBox(28, 48, 12, 6)}));
 }
 
 struct TitleLine {
@@ -109,16 +155,10 @@
 // The credit lines fill their places: 9 and 25 glyphs, centred.
 TEST_F(ScreenTest, CreditsFitTheirPlaces) {
     titleFrame(0);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // The title ends above row 100 and is left out.
-            if (y < 100 || pixel(x, y) == untouched) continue;
-            // The white copy starts one pixel before 224 and 250, and the black shadow ends at row
-            // 259, since five glyph rows at scale 2 take 10 pixels.
-            const bool author = x >= 223 && x < 224 + 9 * 16 && y >= 249 && y < 260;
-            const bool occasion = x >= 111 && x < 112 + 25 * 16 && y >= 279 && y < 290;
-            ASSERT_TRUE(author || occasion) << x << "," << y;
-        }
+    // The title ends above row 100 and is left out by the first box. The upper line may touch rows
+    // 249 to 259 and the lower one rows 279 to 289.
+    ASSERT_TRUE(onlyInside(
+        {{0, 0, 640, 100}, shadowBox(224, 250, 9, 2), shadowBox(112, 280, 25, 2)}));
     int lit = 0;
     // Row 282 is three below the white copy's top at 279, so it cuts glyph row 1 at scale 2; row
     // 252 does the same for the upper line. The first and last cells of both lines are added up.
@@ -174,13 +214,13 @@
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 640; ++x)
                     ASSERT_TRUE(pixel(x, y) == 0 || pixel(x, y) == hudColour) << x << "," << y;
-            EXPECT_TRUE(onlyInside(0, 0, 640, 32));
+            EXPECT_TRUE(onlyInside({{0, 0, 640, 32}})) << "cords " << cords;
         }
     // On the title screen the bar must not be drawn at all.
     gameState = GameState::Title;
     clear();
     drawHud();
-    EXPECT_EQ(countNot(untouched), 0);
+    EXPECT_TRUE(onlyInside({}));
 }
 
 TEST_F(ScreenTest, DeathNoticeHasTwoLines) {
@@ -189,6 +229,8 @@
     // 199) and (119, 299).
     expectShadowText(100, 200, "YOU@ARE@DEAD@IN@THIS@WORLD", 2, white);
     expectShadowText(120, 300, "PRESS@ESC@TO@END@GAME", 2, white);
+    // The lines have 26 and 21 glyphs, and the notice draws nothing beside them.
+    EXPECT_TRUE(onlyInside({shadowBox(100, 200, 26, 2), shadowBox(120, 300, 21, 2)}));
 }
 
 // Each static frame is the pixel index times 13 under a seed that moves on by
